The board run benchmark reports only the process's peak memory. If something earlier in the same process used more, that peak hides what the board itself used. It also cannot show whether memory was still growing when the run ended. Please have the run also report its own memory at the start, at half time, at its highest and at the end, and keep the existing counters.

The run takes `before = PeakRssKb()`, lets the board work under `QApplication::exec()` for `seconds`, and then reports `PeakRssKb()` again as `peak_rss_MB`. That figure is a high-water mark of the whole process, so it never falls. If earlier work in the process has already reached a higher mark, the board's run cannot move it, and both `peak_rss_MB` and `rss_before_MB` describe that earlier work. The 150 MB target in the header comment is then compared with a number that says nothing about the board.

Suppose the process has peaked at 400 MB before the run and the board never takes it above 120 MB. Today `rss_before_MB` and `peak_rss_MB` both read 400, and the 120 appears nowhere. With sampling, those two still read 400, but `rss_run_max_MB` reads 120, provided a sample catches that level. A second case is a slow leak: 90 MB at half time and 130 MB at the end. Today this gives the same kind of single peak as a board that takes 130 MB at once and stays there. Reporting `rss_half_MB` as 90 and `rss_end_MB` as 130 tells the two apart.

I could subtract `rss_before_MB` from the peak, but in the first case that gives 0, which is no better. Running the benchmark alone in a fresh process avoids the masking, but it depends on whoever starts it remembering to, and it still gives only one number. Reading `CurrentRssKb()` during the run needs no such care. The event loop is already running there, so a `QTimer` firing every second fits in, and one small read per second should not noticeably disturb the board.

Sampling has a limit: a spike shorter than a second can fall between two samples. That is why `peak_rss_MB` stays, since it catches such spikes whenever they exceed the earlier mark. The start, half-time and end readings also feed the maximum, so `rss_run_max_MB` is never below any of them. The end is read while the board still exists, so it shows the memory of a live board. Memory that the allocator keeps from earlier work probably still counts in the current size, so growth is best judged against `rss_start_MB`, which is read right after `show()`.

For `seconds` = 300 the half-time reading comes at 150000 ms and the run ends at 300000 ms as before. An odd value such as 5 gives 2500 ms, because the delay is computed as `seconds * 500`. The half-time shot uses the board as its context object, so it cannot fire after the board is gone. Nothing here asserts a limit. A short run is enough to check that the four new counters appear, that the maximum is at least as large as the other three, and that `seconds`, `pages`, `peak_rss_MB` and `rss_before_MB` are still reported.

@@ -1,7 +1,9 @@
 // The board's costs: one DrawWaitTable at 1920 × 1080 with 10 and with 30
 // lines (target: 8 ms median), the peak memory of the board running against
 // the queue simulator with its announcements (target: 150 MB for 5 minutes;
-// KX_BOARD_RUN_SECONDS changes the run time), and the board's memory after
+// KX_BOARD_RUN_SECONDS changes the run time; the RSS during the run is sampled
+// every second, since the process's peak may stem from an earlier benchmark),
+// and the board's memory after
 // a huge waiting list and after oversized reply bodies (peak and end RSS;
 // target: the end within 30 MB of the start).
 //
@@ -274,15 +276,34 @@
   Configure(1920, 1080, 10);
   const long before = PeakRssKb();
   int pages = 0;
+  // The peak is the whole process's and never falls; these are the run's own.
+  // A rise from half time to the end is memory that keeps growing.
+  long run_start = 0, run_half = 0, run_max = 0, run_end = 0;
+  auto sample = [&run_max] {
+    const long now = CurrentRssKb();
+    if (now > run_max) run_max = now;
+    return now;
+  };
   for (auto _ : state) {
     kx::TFormVMSWait board;
     QObject::connect(&board, &kx::TFormVMSWait::PageDrawn, [&] { ++pages; });
     board.show();
+    run_start = sample();
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] { sample(); });
+    sampler.start(1000);
+    QTimer::singleShot(seconds * 500, &board, [&] { run_half = sample(); });
     // exit() rather than quit(): quit() would first close the board, which asks
     // whether to leave.
     QTimer::singleShot(seconds * 1000, qApp, [] { QCoreApplication::exit(0); });
     QApplication::exec();
-  }
+    sampler.stop();
+    run_end = sample();  // the board is still there
+  }
+  state.counters["rss_start_MB"] = run_start / 1024.0;
+  state.counters["rss_half_MB"] = run_half / 1024.0;
+  state.counters["rss_run_max_MB"] = run_max / 1024.0;
+  state.counters["rss_end_MB"] = run_end / 1024.0;
   state.counters["seconds"] = seconds;
   state.counters["pages"] = pages;
   state.counters["peak_rss_MB"] = PeakRssKb() / 1024.0;
